`KeySorter::Next` serves two cases, keys still in memory and keys merged from sorted runs, but interleaves them: it settles which case applies, then has to work it out again before it returns. Make each case readable from start to end, with an entry still decoded in a single place. The keys, their order and the end-of-keys result must stay as they are.

`Next` declares two pointers, `entry` and `from`, both starting as null, and fills them in the two branches of `runs_.empty()`. The in-memory branch sets only `entry`, while the merging branch sets both. After the branches come the shared decoding of the key and record, and then `if (from)`, which asks once more which branch ran. Nothing is wrong with the result, but a reader has to carry the null state of `from` across the whole function to see that the last test really means "we are merging". The same pointer also means "no run has an entry left" inside the merging branch, so its null value has two meanings a few lines apart.

The only reason the branches rejoin is to share the two decoding lines. I therefore move those lines into a small file-local function, `DecodeEntry`, which takes the entry, the key length and the `cdx::Key` to fill. The in-memory case can then decode, move `next_` on and return, and the merge follows as straight code in which a null `from` means only that the runs are exhausted. `DecodeEntry` stays a free function because it needs nothing from the sorter but `key_length_`, and a new member would have to be declared in the header. Spilling the buffer every time would also leave a single path, but then even a small index would go through a temporary file, so I rule that out.

Take a key length of 3, so that an entry is 7 bytes, and a buffer holding the single entry `ABC` with record 5. Today the first call sets `entry` to the start of the buffer, moves `next_` to 7, decodes `ABC` and 5, and skips the `Advance` because `from` is null. With the new code the first call decodes the same key and record, moves `next_` to 7 and returns true directly. In both versions the second call finds that 7 + 7 exceeds 7 and returns false. When merging two runs whose heads are `ABC` with record 2 and `ABC` with record 1, both versions choose the second run, give record 1 and advance only that run.

The order of steps matters in the merge: `Advance` overwrites `head`, so decoding has to come first, as it does now. In memory, `next_` now moves after the decoding instead of before it. That could matter only if assigning the key's bytes threw, in which case the position would stay on that entry instead of passing it. A sorter without any keys still returns false at once, because the bounds check comes before any decoding.

The index writer draws its keys through a callback around `Next`, so the signature and the meaning of the return value stay fixed. A test should feed the same keys, including equal keys with different records, to one sorter with a large memory budget and one with a tiny budget. It should expect identical sequences from both, and false again when `Next` is called after the last key.

@@ -14,6 +14,13 @@
 // stable radix sort, one pass per byte that differs among them); longer
 // ones, whose trailing bytes would cost a pass each, by comparison.
 constexpr size_t kLongestRadixEntry = 24;
+
+// Takes an entry apart: `key_length` bytes of key, then the record number,
+// big-endian.
+static void DecodeEntry(const char* entry, size_t key_length, cdx::Key& key) {
+  key.bytes.assign(entry, key_length);
+  key.record = DecodeBigEndian32(entry + key_length);
+}
 
 // A sorted run in a temporary file (removed when closed), read back one
 // entry at a time through the stream's buffer.
@@ -108,21 +115,18 @@
     std::string().swap(scratch_);
     for (auto& run : runs_) run->Advance(entry_size_);
   }
-  const char* entry = nullptr;
-  Run* from = nullptr;
   if (runs_.empty()) {
     if (next_ + entry_size_ > buffer_.size()) return false;
-    entry = buffer_.data() + next_;
+    DecodeEntry(buffer_.data() + next_, key_length_, key);
     next_ += entry_size_;
-  } else {
-    for (auto& run : runs_)
-      if (!run->done && (!from || Less(run->head.data(), from->head.data()))) from = run.get();
-    if (!from) return false;
-    entry = from->head.data();
+    return true;
   }
-  key.bytes.assign(entry, key_length_);
-  key.record = DecodeBigEndian32(entry + key_length_);
-  if (from) from->Advance(entry_size_);
+  Run* from = nullptr;
+  for (auto& run : runs_)
+    if (!run->done && (!from || Less(run->head.data(), from->head.data()))) from = run.get();
+  if (!from) return false;
+  DecodeEntry(from->head.data(), key_length_, key);
+  from->Advance(entry_size_);
   return true;
 }
 
